Message search leaves its cursors open after the work is done. Once a search has returned, the recipient cursor still sits on the last own message's result, and nothing in the search gives the main result cursor back either. Both can stay like that until a later search, which may never come while the store lives on. An open result can hold locks or keep the connection busy for other statements. Both cursors should be released as soon as their rows have been read, including when a query fails. Result rows, counts and outcomes must stay as they are.

FirstRecipient calls ReUseHandle on toCursor_ before it aims the cursor at a message, and at no other point. The call therefore cleans up after the previous lookup, and the current one is left as it is. When SingleFetch succeeds, the function copies the name and returns with the statement still executed. The last own message of a search has no successor to clean up after it, so its result stays open until some later search finds another own message.

Search has the same gap on the main cursor. It passes *cursor_ to FetchMessages, switches on the outcome and goes straight on to the recipients. The comment there says that the result cursor is done with, but no line in Search makes that true. FetchMessages is documented as re-aiming, binding, executing and fetching, with no word about closing, so the result probably stays open afterwards. I still have to check its body, but the release is worth having in Search either way.

This matters because both cursors are made on one connection and live as long as the store. On some drivers an unfinished result holds read locks, and on others it stops a second statement from running on the same connection. In the second case the harm is hard to notice. A recipient lookup that fails returns an empty string without a report, and the row text then falls back to the sender's address, so own mail would show the wrong party with no hint why. A leftover recipient result could likewise get in the way of the next main query.

Take a search that hits message 41 of type 'I' and then message 42 of type 'O', where 42 has two ToList rows. Today 41 gets an empty recipient without a query. For 42 the function runs "SELECT ToName FROM ToList WHERE MesgNum = 42", reads one name and returns, and toCursor_ stays on that result after Search has returned Listed. With the new code 42 yields the same name, but toCursor_ is released on the way out of FirstRecipient, and cursor_ has already been released before that lookup starts.

If the next search hits only messages of type 'I', today's code does not touch toCursor_ at all, so the result for 42 survives that search too. With the release tied to the lookup itself, there is nothing left over from 42 by then.

A plain ReUseHandle call before the final return is not enough in FirstRecipient. The chained condition has five steps, and any of them can take the early return; a message without recipients, for instance, has executed its query by the time SingleFetch fails. I prefer a small scope object, CursorRelease, whose destructor calls ReUseHandle, because it covers both returns and also an exception while the string is built. Creating the cursors afresh for each search would release them as well, but it would give up the reuse that the store is built around.

Order matters in two places. In FirstRecipient the scope object is declared after the name buffer, so it is destroyed first, and the cursor is released while the buffer bound to it still exists. The returned std::string is constructed before either of them goes away. In Search the scope object must not live to the end of the function, because the recipient lookups would then still run beside the main result. I put it in a block of its own around FetchMessages and keep the outcome in a local variable for the switch. QueryFailed and CountFailed then leave the cursor released as well.

ReUseHandle is already called on a toCursor_ that has been constructed and never executed, so calling it with no open result is existing practice. I keep the call at the start of FirstRecipient, since a new cursor still carries the query it was made with. The cost is one more ReUseHandle per own message, plus one per search for cursor_. By the time cursor_ is released, the hits and the count are already in the caller's variables, so the release cannot alter them. Failures of the main query are reported inside FetchMessages, which is before the release.

A test should run a search whose last hit is own mail with two recipients, then change or delete those ToList rows through another statement on the same connection, and expect that to succeed. Whether the old code fails such a test probably depends on the driver. It should also repeat the search on the same store and compare rows and count, including after a query that fails, to confirm that a released cursor can be aimed again.

@@ -2,7 +2,9 @@
  * Builds the search result list from any SQL over Messages. The constructor prepares a table
  * description and two cursors on the connection. Search re-aims the main cursor through
  * FetchMessages and turns each hit into a list row. FirstRecipient re-aims the second cursor once
- * per own message. Both cursors live as long as the store and are reused by every search.
+ * per own message. Both cursors live as long as the store and are reused by every search, but
+ * neither keeps a result open: each is released as soon as its rows have been read, so that the
+ * other cursor and the rest of the program do not run into a leftover result on the connection.
  */
 #include "mailer/ui/store/findmesg_store.h"
 
@@ -13,6 +15,23 @@
 #include <cstdio>
 
 namespace lx {
+
+namespace {
+
+// Releases a cursor's result at the end of the scope, whichever way the scope is left. Declare it
+// after the buffers bound to the cursor, so that the release comes before they go away.
+class CursorRelease {
+public:
+    explicit CursorRelease(odbcvantCursor& cursor) : cursor_(cursor) {}
+    ~CursorRelease() { cursor_.ReUseHandle(); }
+    CursorRelease(const CursorRelease&) = delete;
+    CursorRelease& operator=(const CursorRelease&) = delete;
+
+private:
+    odbcvantCursor& cursor_;
+};
+
+} // namespace
 
 MessageSearchStore::MessageSearchStore(odbcvantConnection* conn, HWND owner)
     : conn_(conn), owner_(owner) {
@@ -38,15 +57,22 @@
     count = -1;
     if (!Ready()) return Outcome::QueryFailed;
     std::vector<FetchedMessage> hits;
-    switch (FetchMessages(
-        *cursor_, messages_.get(), sql,
-        {"MesgNum", "FromAdd", "Subject", "AppDate", "MesgType", "MesgSize", "FolderNum"}, owner_,
-        hits, count)) {
+    FetchOutcome fetched = FetchOutcome::QueryFailed;
+    {
+        // The block ends the main result before any recipient is looked up, also after a failure.
+        const CursorRelease release(*cursor_);
+        fetched = FetchMessages(*cursor_, messages_.get(), sql,
+                                {"MesgNum", "FromAdd", "Subject", "AppDate", "MesgType",
+                                 "MesgSize", "FolderNum"},
+                                owner_, hits, count);
+    }
+    switch (fetched) {
     case FetchOutcome::QueryFailed: return Outcome::QueryFailed;
     case FetchOutcome::CountFailed: return Outcome::CountFailed;
     case FetchOutcome::Fetched: break;
     }
-    // The recipients are read once the result cursor is done with, one own message at a time.
+    // The recipients are read once the result cursor is released, one own message at a time; each
+    // lookup releases its own cursor again before the next one starts.
     rows.reserve(hits.size());
     for (const FetchedMessage& h : hits) {
         // Only messages of type 'O' look up a recipient; every other type gets an empty one.
@@ -64,6 +90,9 @@
     // recipient never fails the search.
     std::snprintf(sql, sizeof sql, "SELECT ToName FROM ToList WHERE MesgNum = %ld", mesgNum);
     char name[kToNameLen + 1] = {};
+    // Every return below releases the cursor, so the last lookup of a search leaves nothing open.
+    const CursorRelease release(*toCursor_);
+    // A new cursor still carries the query it was made with.
     toCursor_->ReUseHandle();
     if (!toCursor_->ResetQuery(sql) || !toCursor_->SetSingleResult() ||
         !toCursor_->BindColumns(1, ODBCVANT_TEXT, name, sizeof name) || !toCursor_->ExecuteStmt() ||
